The SEFAZ stand-in handles only the first event of an envEvento lot. When a client sends several cancellations together, the answer holds one retEvento, the remaining keys stay authorised, and nothing tells the client that they were ignored. We need every event in the lot checked and answered on its own, in the order it was sent, so that a refused event does not hold back the others. A lot with a single event must get the answer it gets today. The request log keeps one entry per request, showing the first event's key and status.

The gap starts on the first line after the delay in Evento, where inf is set by Procurar(env, "infEvento"). Procurar returns the first match in depth-first order, so a lot with three evento elements yields the first infEvento and the other two are never looked at. What follows works on that single node: the key, the CNPJ, the signature check, the lookup in chaves and the one retEvento written at the end.

The answer hides this. The lot's own cStat is always 128, "Lote de Evento Processado", even when most of the lot was skipped. A client that matches each retEvento to its request by chNFe finds no entry for the second key, and a client that reads only the lot status believes everything went through. In a stand-in used to test such clients, that is worse than an outright refusal.

Take a lot sent to homologacao with two well-formed cancellations, for keys A and B, both beginning with "35", both authorised, each naming its own nProt, with sequencia_ at 7. Under the present lines, A gets 135 with protocol 135000000000080 and its cancelamento is stored. B is not searched for in chaves, its cancelamento stays empty, and the answer has one retEvento. Under the new lines A gets the same result, B gets 135 with protocol 135000000000090, and the answer has two retEvento elements, A first.

Now let the second event carry tpAmb "1" in the same environment. Today the answer is again a lone 135 for A, so the client never learns of its mistake. With the new lines the second retEvento carries 252 with the table's text and no nProt, while A is still cancelled. The same two messages with the faulty one first give 252 and then 135, because one event's refusal does not influence the next.

The order of the present checks gives a natural way to divide the work. The rules, the signature, the CNPJ comparison and the environment depend on the message and the certificate alone. The remaining four, 217, 205, 573 and 222, need the stored record. All of the first group already come before all of the second, so I can run them as two passes without changing which failure wins for any event.

That division also suits the mutex. Conferir takes mutex_ itself, so it cannot run while Evento holds it. Wrapping the whole existing body in a loop would mean taking and releasing the lock once per event. I prefer to check all the messages first without the lock, then take it once and go through the records. The lot is then judged and registered as one step with respect to other requests, and the comment about holding the lock to the end stays true.

There is a further benefit. e.chave.substr(6, 8) throws if the key has fewer than six characters, which a message could probably reach only with the checks off. Because every message is checked before any record is touched, such an exception on the second event cannot leave the first one cancelled without an answer.

I cannot add a member function or a field to the stored record, because the class declaration is outside this change. The new pieces are therefore a small struct and three functions in the anonymous namespace: one gathers the events, one applies the message checks and one writes a retEvento. None of them needs the private record type. The part that reads and updates the record remains inside Evento, where chaves_ and sequencia_ are accessible.

To gather the events I go through the element children of env and search each from its own children. Calling Procurar on the evento node itself would be wrong, since Procurar also visits the next siblings, and an evento without an infEvento would pick up its neighbour's and answer it twice. If no child yields an infEvento, I fall back to the very call used today, including its null result, so a message of that shape is treated as it is now. The list is then never empty, which makes front() safe for the log and for the lot's cOrgao.

Two events for the same key in one lot deserve attention. The second pass runs in order and stores cancelamento before it moves on, so the second event would find it and get 573 quoting the number just given to the first. With the checks on, such a lot may not get that far: both events would probably share an Id, and the schema or the signature check may refuse that. This still has to be checked, and the loop is correct in either case.

Some fields belong to the lot rather than to an event. idLote, tpAmb and verAplic are written as before, and cOrgao has to come from somewhere, so I take it from the first event, which is what happens now. Each retEvento uses the cOrgao of its own event. The delay of the scenario is applied once per request, ahead of everything else, because it represents a slow answer and not slow events.

The log is the one place where a choice is needed. Atender appends a single RequisicaoSefaz per request, and tests in the program read requisicoes(), probably counting requests in some of them. One entry per event would make a lot look like several HTTP requests. I keep one entry with the key and status of the first event, which is also what a single-event lot records today, and I say so in the comment beside the append, since the other outcomes can be read from the answer.

For a single event nothing should be different. The fields of infEvento are written in the same order, tpEvento, xEvento and nSeqEvento keep their fixed values, and nProt still appears only for a registered event. Texts are chosen as before: a rule, 297 and 573 bring their own, and any check that leaves the text empty gets the table's. The protocol number is still built from the key's first two characters and the shared counter, which Evento advances only when a cancellation is registered.

A test should authorise two notes, send both cancellations in one lot, and expect two retEvento elements in order, each 135 with a different nProt, followed by 101 for both keys from the protocol query. A second test should put a refused event first, for instance one with a wrong nProt, and expect 222 followed by 135, with only the second key cancelled. A third should check that such a lot adds exactly one entry to requisicoes(), carrying the first event's key and the status 222. The existing single-cancellation tests then protect the unchanged case.

@@ -3,7 +3,8 @@
  * /<ambiente>/<service> goes through Atender, which moves the message out of the SOAP body into a
  * document of its own and validates its schema when checks are on. It then dispatches by service
  * type to Autorizar, Status, Evento, Situacao or Recibo, each building its answer in a
- * RespostaSefaz. Protocols by key, keys by emitter number, pending receipts, a numbering counter
+ * RespostaSefaz; Evento answers every event of its lot. Protocols by key, keys by emitter number,
+ * pending receipts, a numbering counter
  * and the request log are guarded by mutex_. Scenarios from cenario and cenarioDaNota set the
  * answers' status, text and delay, and parar wakes delayed handlers before stopping.
  */
@@ -61,7 +62,7 @@
 const std::map<std::string, Servico>& Servicos() {
     // The names also form the alternation of the route in the constructor, so any service that
     // reaches Atender is found by Servicos().at. Both event services validate against the
-    // cancellation schema, the only event Evento answers.
+    // cancellation schema, the only event Evento answers; a lot may hold more than one of it.
     static const std::map<std::string, Servico> servicos = {
         {"NFeAutorizacao4", {Tipo::Autorizacao, "enviNFe", "enviNFe_v4.00.xsd", "retEnviNFe", "4.00"}},
         {"NFeRetAutorizacao4",
@@ -149,6 +150,38 @@
     return r;
 }
 
+// One event of an envEvento lot: the fields that its checks and its answer use, then its outcome.
+struct EventoDoLote {
+    // The infEvento element, which the event's signature covers; null only for a lot without any.
+    xmlNodePtr inf = nullptr;
+    std::string chave, cnpj, orgao;
+    // 0 while no check has refused the event; 135 once it is registered.
+    int cStat = 0;
+    // A check without a text of its own leaves it empty, and the table's text takes its place.
+    std::string xMotivo;
+    // Protocol number of a registered event; empty for a refused one.
+    std::string nProt;
+};
+
+// The events of a lot in the order of the message; the list always holds at least one.
+std::vector<EventoDoLote> EventosDoLote(xmlNodePtr env) {
+    std::vector<EventoDoLote> eventos;
+    const auto juntar = [&](xmlNodePtr inf) {
+        eventos.push_back(
+            {inf, Conteudo(inf, "chNFe"), Conteudo(inf, "CNPJ"), Conteudo(inf, "cOrgao"), 0, "", ""});
+    };
+    // Each element is searched from its children: Procurar also visits the siblings of the node it
+    // is given, and would answer the next event twice for an evento without infEvento.
+    for (xmlNodePtr n = env->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE) continue;
+        if (xmlNodePtr inf = Procurar(n->children, "infEvento")) juntar(inf);
+    }
+    // A message of another shape is answered for the first infEvento found anywhere in it, or for
+    // none.
+    if (eventos.empty()) juntar(Procurar(env, "infEvento"));
+    return eventos;
+}
+
 // Whether a node or attribute under `raiz` takes its namespace from one of `declaracoes`.
 bool UsaDeclaracao(xmlNodePtr raiz, const std::vector<xmlNsPtr>& declaracoes) {
     // Namespaces are compared by pointer identity with the declarations found on the envelope.
@@ -257,6 +290,41 @@
     // Keys and receipts both begin with the state code; a text shorter than two characters falls
     // back to "35".
     return chave.size() >= 2 ? chave.substr(0, 2) : "35";
+}
+
+// The checks of an event that need no stored record: the manual's rules come first, then
+// signature, CNPJ and environment; the first failure decides. cStat 0 when all of them pass.
+Rejeicao FaltaDaMensagem(const EventoDoLote& e, const std::string& ambiente,
+                         const std::string& erroAssinatura, const std::string& cnpjCert) {
+    if (const Rejeicao re = RegrasDoEvento(e.inf); re.cStat) return re;
+    if (!erroAssinatura.empty()) return {297, Texto(297) + " [" + erroAssinatura + "]"};
+    // The first eight digits of the event's CNPJ must match both the certificate's and characters
+    // 6–13 of the key, where the key holds the emitter's CNPJ.
+    const std::string base = e.cnpj.substr(0, 8);
+    if (cnpjCert.substr(0, 8) != base || e.chave.substr(6, 8) != base) return {213, ""};
+    if (Conteudo(e.inf, "tpAmb") != TpAmb(ambiente)) return {252, ""};
+    return {};
+}
+
+// The outcome of one event, as a retEvento of the lot's answer.
+void EscreverRetEvento(xmlNodePtr ret, const std::string& ambiente, const std::string& versao,
+                       const EventoDoLote& e) {
+    xmlNodePtr retEvento = Grupo(ret, "retEvento");
+    DefinirAtributo(retEvento, "versao", "1.00");
+    xmlNodePtr inf = Grupo(retEvento, "infEvento");
+    Campo(inf, "tpAmb", TpAmb(ambiente));
+    Campo(inf, "verAplic", VerAplic(versao));
+    Campo(inf, "cOrgao", e.orgao);
+    Campo(inf, "cStat", std::to_string(e.cStat));
+    Campo(inf, "xMotivo", e.xMotivo);
+    Campo(inf, "chNFe", e.chave);
+    // Always answered as a cancellation with sequence 1, the only event this server handles.
+    Campo(inf, "tpEvento", "110111");
+    Campo(inf, "xEvento", "Cancelamento");
+    Campo(inf, "nSeqEvento", "1");
+    Campo(inf, "dhRegEvento", Agora());
+    // nProt is written only for a registered event (135).
+    if (!e.nProt.empty()) Campo(inf, "nProt", e.nProt);
 }
 
 }  // namespace
@@ -489,7 +557,8 @@
     {
         std::lock_guard<std::mutex> l(mutex_);
         // A handler that sets no code (Status, Recibo, and Autorizar when it returns a receipt) is
-        // logged with the cStat written in its answer, e.g. 103 for a batch held in processing.
+        // logged with the cStat written in its answer, e.g. 103 for a batch held in processing. A
+        // lot of events is one entry, with the key and code of its first event.
         if (r.cStat == 0) r.cStat = std::atoi(nfexml::Conteudo(Procurar(ret, "cStat")).c_str());
         requisicoes_.push_back(r);
     }
@@ -717,6 +786,8 @@
     return ret;
 }
 
+// Judges each event of the lot on its own, so that a refused one does not hold back the others, and
+// answers them in the lot's order.
 xmlNodePtr ServidorSefaz::Evento(const std::string& ambiente, const std::string& versao, xmlNodePtr env,
                                  RespostaSefaz& resposta, RequisicaoSefaz& r) {
     CenarioSefaz c;
@@ -725,73 +796,57 @@
         c = padrao_;
     }
     if (c.atrasoMs > 0) Esperar(c.atrasoMs);
-    xmlNodePtr inf = Procurar(env, "infEvento");
-    const std::string chave = Conteudo(inf, "chNFe");
-    r.chave = chave;
-    // The first eight digits of this CNPJ must match both the certificate's and characters 6–13 of
-    // the key, where the key holds the emitter's CNPJ.
-    const std::string cnpj = Conteudo(inf, "CNPJ");
-    std::string erroAssinatura, cnpjCert;
-    // Runs before the lock below, because Conferir takes mutex_ itself.
-    Conferir(env->doc, inf, cnpj, erroAssinatura, cnpjCert);
-    int cStat = 0;
-    std::string motivo, protocolo;
+    std::vector<EventoDoLote> eventos = EventosDoLote(env);
+    r.chave = eventos.front().chave;
+    // Every message is checked before any event is registered, and before the lock below, because
+    // Conferir takes mutex_ itself.
+    for (EventoDoLote& e : eventos) {
+        std::string erroAssinatura, cnpjCert;
+        Conferir(env->doc, e.inf, e.cnpj, erroAssinatura, cnpjCert);
+        const Rejeicao falta = FaltaDaMensagem(e, ambiente, erroAssinatura, cnpjCert);
+        e.cStat = falta.cStat;
+        e.xMotivo = falta.xMotivo;
+    }
     // Held to the end: the cancellation is checked against the stored record and written into it.
     std::lock_guard<std::mutex> l(mutex_);
     auto& chaves = chaves_[ambiente];
-    const auto it = chaves.find(chave);
-    // The manual's rules come first, then signature, CNPJ, environment, a known key, an authorised
-    // note, not already cancelled and a matching protocol; the first failure decides.
-    if (const Rejeicao re = RegrasDoEvento(inf); re.cStat)
-        cStat = re.cStat, motivo = re.xMotivo;
-    else if (!erroAssinatura.empty())
-        cStat = 297, motivo = Texto(297) + " [" + erroAssinatura + "]";
-    else if (cnpjCert.substr(0, 8) != cnpj.substr(0, 8) || chave.substr(6, 8) != cnpj.substr(0, 8))
-        cStat = 213;
-    else if (Conteudo(inf, "tpAmb") != TpAmb(ambiente))
-        cStat = 252;
-    else if (it == chaves.end())
-        cStat = 217;
-    else if (!it->second.Autorizada())
-        cStat = 205;
-    else if (!it->second.cancelamento.empty())
-        cStat = 573, motivo = Texto(573) + " [nProt:" + it->second.cancelamento + "]";
-    else if (Conteudo(inf, "nProt") != it->second.prot.nProt)
-        cStat = 222;
-    else {
-        cStat = 135;
-        // Numbered like an authorisation protocol and stored, so that a second cancellation gets
-        // 573 and Situacao answers 101.
-        protocolo = "1" + chave.substr(0, 2) + std::to_string(100000000000LL + ++sequencia_).substr(1) + "0";
-        it->second.cancelamento = protocolo;
-    }
-    if (motivo.empty()) motivo = Texto(cStat);
-    r.cStat = cStat;
-    const std::string orgao = Conteudo(inf, "cOrgao");
+    for (EventoDoLote& e : eventos) {
+        // An event that its message let pass needs a known key, an authorised note, not already
+        // cancelled (by an earlier event of this lot either) and a matching protocol; the first
+        // failure decides.
+        if (e.cStat == 0) {
+            const auto it = chaves.find(e.chave);
+            if (it == chaves.end())
+                e.cStat = 217;
+            else if (!it->second.Autorizada())
+                e.cStat = 205;
+            else if (!it->second.cancelamento.empty())
+                e.cStat = 573, e.xMotivo = Texto(573) + " [nProt:" + it->second.cancelamento + "]";
+            else if (Conteudo(e.inf, "nProt") != it->second.prot.nProt)
+                e.cStat = 222;
+            else {
+                e.cStat = 135;
+                // Numbered like an authorisation protocol and stored, so that a second
+                // cancellation gets 573 and Situacao answers 101.
+                e.nProt = "1" + e.chave.substr(0, 2) +
+                          std::to_string(100000000000LL + ++sequencia_).substr(1) + "0";
+                it->second.cancelamento = e.nProt;
+            }
+        }
+        if (e.xMotivo.empty()) e.xMotivo = Texto(e.cStat);
+    }
+    // The log and the lot's own cOrgao take the first event's values.
+    r.cStat = eventos.front().cStat;
+    const std::string orgao = eventos.front().orgao;
     xmlNodePtr ret = resposta.Raiz("retEnvEvento", "1.00");
     Campo(ret, "idLote", Conteudo(env, "idLote"));
     Campo(ret, "tpAmb", TpAmb(ambiente));
     Campo(ret, "verAplic", VerAplic(versao));
     Campo(ret, "cOrgao", orgao);
-    // The lot's status is always 128; the event's own outcome goes in retEvento.
+    // The lot's status is always 128; each event's own outcome goes in its retEvento.
     Campo(ret, "cStat", "128");
     Campo(ret, "xMotivo", Texto(128));
-    xmlNodePtr retEvento = Grupo(ret, "retEvento");
-    DefinirAtributo(retEvento, "versao", "1.00");
-    xmlNodePtr infRet = Grupo(retEvento, "infEvento");
-    Campo(infRet, "tpAmb", TpAmb(ambiente));
-    Campo(infRet, "verAplic", VerAplic(versao));
-    Campo(infRet, "cOrgao", orgao);
-    Campo(infRet, "cStat", std::to_string(cStat));
-    Campo(infRet, "xMotivo", motivo);
-    Campo(infRet, "chNFe", chave);
-    // Always answered as a cancellation with sequence 1, the only event this server handles.
-    Campo(infRet, "tpEvento", "110111");
-    Campo(infRet, "xEvento", "Cancelamento");
-    Campo(infRet, "nSeqEvento", "1");
-    Campo(infRet, "dhRegEvento", Agora());
-    // nProt is written only for a registered event (135).
-    if (!protocolo.empty()) Campo(infRet, "nProt", protocolo);
+    for (const EventoDoLote& e : eventos) EscreverRetEvento(ret, ambiente, versao, e);
     return ret;
 }
 
